The main timer ticks every 250 ms for the whole run, and most ticks have no reminder to fire. Even so, a tick reads every reminder line in full when none is due, and builds the date and time stamp even when reminders are switched off. Make these idle ticks cheaper, because the cost grows with the reminder list. Which reminders fire, and when, must stay the same.

`DueReminder` calls `ReadReminderForTimer` on each line before it looks at the time. That call returns a `ReminderFields` with three strings, including the whole unlimited text, and the line is probably converted from UTF-8 to CP932 first, since its byte positions are defined on the CP932 form. The loop needs all of this only for a line whose time equals `minute`. A reminder list mostly holds other times, so nearly all of the work is thrown away, and it is repeated on each tick that reaches the scan. `MainTimerTick` has a smaller waste of the same kind: it builds `ReminderMinuteStamp(now)` before it tests `reminders.Schedule == 0`. That stamp has 16 characters, which is one more than common `std::string` implementations store without a heap allocation.

I want to reject a line by its first bytes, but the comparison has to respect the encoding. ASCII bytes are the same in UTF-8 and CP932. So if the first five bytes of a line are all ASCII and differ from `minute`, its time field cannot equal `minute` either, and the line can be skipped. If one of those bytes is 0x80 or above, I leave the decision to `ReadReminderForTimer`, because a conversion may map an unusual character to a plain digit. If the bytes do match, the full reading still takes place, so the day code is judged exactly as before. A line shorter than five bytes needs no special case: `substr` returns what there is, and a short ASCII head cannot be a complete time.

Keeping the parsed list between ticks would save more, but the comment in `MainTimerTick` says that the list may be reloaded while a balloon is open. A stored copy would therefore need invalidating, whereas a prefix test holds no state. In the tick itself, I test `Schedule` first and build the stamp only inside that branch. The early return for a disabled mail timer must stay behind both conditions. If it moved ahead of the stamp comparison, a tick in an already handled minute would skip the `ClampToWholeSpan` step while a balloon shows.

Take the time 07:05 and the line `12:00A    lunch`. Today the line is split into time, day code and text, and is then rejected because `12:00` is not `07:05`. With the prefix test, the head `12:00` is ASCII and different, so the loop moves on without creating a string. The line `07:05C    a` passes the test and is read in full under both versions. With `Schedule` at 1, today's tick formats a stamp and then ignores it; afterwards it goes straight to the window position.

Tests should pin down that the first matching line still wins when lines with other times precede it, and that empty or short lines and lines starting with a non-ASCII character neither fire nor disturb later ones. They should also check that a tick with the mail timer disabled still clamps the window when `Schedule` is not 0 or the minute equals `LastReminderMinute`.

@@ -46,7 +46,19 @@
 std::optional<std::size_t> DueReminder(const std::vector<std::string>& scheduleList,
                                        const ClockMinute& now) {
   const std::string minute = FormatMinute(now);
+  // Most lines are for another time, and reading one in full converts and copies all of it.
+  // ASCII bytes are the same in UTF-8 and CP932, so an ASCII head that differs settles it; a
+  // head with any other byte is left to the full reading.
+  const auto hasOtherTime = [&minute](std::string_view line) {
+    const std::string_view head = line.substr(0, minute.size());
+    if (head == minute) return false;
+    for (const char c : head) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < scheduleList.size(); ++i) {
+    if (hasOtherTime(scheduleList[i])) continue;
     const ReminderFields fields = ReadReminderForTimer(scheduleList[i]);
     if (fields.time == minute && DayCodeFiresOn(fields.dayCode, now.isoWeekday)) return i;
   }
@@ -65,16 +77,19 @@
   host.SnapToTaskbar();
   host.SetHint(kCharacterHint);
 
-  const std::string minute = ReminderMinuteStamp(now);
-  if (minute != reminders.LastReminderMinute && reminders.Schedule == 0) {
-    // While a cycle or a balloon holds the mail timer, the tick ends here: a reminder due in
-    // this minute is dropped, not kept for later.
-    if (!host.MailTimerEnabled()) return;
-    if (const auto due = DueReminder(reminders.lines, now)) {
-      reminders.LastReminderMinute = minute;
-      // Taken before the balloon shows: the list may be reloaded while it is open.
-      const std::string text = ReminderBalloonText(ReadReminderForTimer(reminders.lines[*due]).text);
-      host.ShowReminder(text);
+  if (reminders.Schedule == 0) {
+    const std::string minute = ReminderMinuteStamp(now);
+    if (minute != reminders.LastReminderMinute) {
+      // While a cycle or a balloon holds the mail timer, the tick ends here: a reminder due in
+      // this minute is dropped, not kept for later.
+      if (!host.MailTimerEnabled()) return;
+      if (const auto due = DueReminder(reminders.lines, now)) {
+        reminders.LastReminderMinute = minute;
+        // Taken before the balloon shows: the list may be reloaded while it is open.
+        const std::string text =
+            ReminderBalloonText(ReadReminderForTimer(reminders.lines[*due]).text);
+        host.ShowReminder(text);
+      }
     }
   }
 
